The play head in the host transport tests can only ever answer with a position, so a host that has none for some blocks is not covered. Test that timing which is missing, wholly or in part, and comes and goes between blocks leaves the sound unchanged.

OddPlayHead::getPosition returns the position member unconditionally. The return type is juce::Optional<PositionInfo>, but the Optional it yields always holds a value. Whatever a test writes into position, the hosting therefore always finds a position. An empty answer is legitimate for a play head, for example when a host has no transport to report, and the fixture cannot produce it. It is a different case from a position that holds strange numbers.

I give OddPlayHead a public flag, available, that makes getPosition return an empty Optional when it is false. It defaults to true, so code that only fills position gets the same answers as before. Turning position itself into an Optional would also work, but every setter call on it would then need a dereference, which is a wider change for no gain. I also prefer a separate test to more conditions in the neighbouring one: a failure then tells whether missing timing or odd timing is the cause.

The new test resets position at each block and then sets only some fields. Blocks are 512 samples long. The block at sample 0 has a tempo of 120 and a PPQ position, while the one at 512 has a PPQ position of 1 but no tempo. At 1024, step is 2 and getPosition returns an empty Optional, where today it would return an engaged one. The block at 1536 has a position with neither field, and the one at 3072 has a tempo without a PPQ position. The 24000 input samples give 47 blocks, so each of these combinations recurs and the switch between available and unavailable happens many times in one render.

The expectation is the one the transport test just above already uses: clean output, and a difference below 1e-6 from freshRender with the same input, rate and block size. That is the right reference because timing should not shape the sound at all. The play head is a local object, so the test detaches it with setPlayHead(nullptr) after rendering. The plug-in itself probably needs no change, since its sound should already be independent of the host's timing.

@@ -41,8 +41,14 @@
 class OddPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!available)
+            return {};
+        return position;
+    }
     PositionInfo position;
+    bool available = true; // false: the host has no position to report
 };
 
 } // namespace
@@ -70,6 +76,29 @@
         head.position.setIsPlaying(step % 2 == 0);
         head.position.setIsLooping(step % 3 == 0);
         head.position.setLoopPoints(juce::AudioPlayHead::LoopPoints { nan, -inf });
+    });
+    host.instance().setPlayHead(nullptr);
+    EXPECT_CLEAN(output);
+    EXPECT_LT(largestDifference(output, freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+}
+
+// Nor does timing that is missing: no position at all, or one without tempo or musical position,
+// coming and going from block to block.
+TEST(HostTransport, MissingTimingInformationChangesNothing)
+{
+    const Channels input = noise(24000, 0.3, 30);
+    OddPlayHead head;
+    Host host;
+    host.instance().setPlayHead(&head);
+    host.prepare(48000.0, 512);
+    const Channels output = host.render(input, fixedBlocks(512), [&](size_t start, int) {
+        const auto step = start / 512;
+        head.available = step % 3 != 2;
+        head.position = {};
+        if (step % 2 == 0)
+            head.position.setBpm(120.0);
+        if (step % 4 < 2)
+            head.position.setPpqPosition(static_cast<double>(step));
     });
     host.instance().setPlayHead(nullptr);
     EXPECT_CLEAN(output);
